The exported C functions that create an engine, run it, create a view controller or ask for a repaint can let a C++ exception escape to their callers, although the API promises null or false on failure. A start that fails this way also leaves the engine marked as running without its UI bridge, and a view controller that fails late leaves its engine or view behind. These functions should report the failure on stderr and return their failure value where they have one. A failed start should be repeatable, and a failed controller should release everything it took.

The functions concerned are declared `extern "C"` and are exported from a library, so their callers only know the C contract. The header says that `FlutterDesktopViewControllerCreate` returns null on failure and destroys the engine it was given, and that `FlutterDesktopEngineRun` can fail. The bodies are ordinary C++, though. They allocate with `std::make_unique`, copy strings, take locks and start a bridge, and any of these can throw. No handler exists in them, so an exception goes straight through the C boundary.

That is worse than an ordinary uncaught exception. Depending on the compiler settings, code that calls an `extern "C"` function may be built on the assumption that the function never throws, in which case the result is undefined. Even where unwinding works, a caller that checks for null or false does not get the chance to do so.

Catching alone is not enough, because two of the functions also leave inconsistent state behind. In `FlutterDesktopEngineRun`, `engine->running = true` comes first, and only afterwards is the entry point copied and the bridge started. If `UiBridge::Start` throws, for instance because the system refuses a new thread, the engine stays marked as running although its start never finished.

Take an engine with no configured entry point, a valid bridge port in the environment, and a call with `"main"` during which `Start` throws `std::system_error`. Today `running` is already true when the exception leaves. If the caller survives and calls Run again, the check on `engine->running` at the top returns true at once, and `engine->bridge` is still null. The second call claims success for something that was never done.

With the new order, the same first call prints the failure, returns false and leaves `running` false. The second call goes through the whole start again and can succeed. For this I set `running` last, once the entry point is copied and the bridge, if there is one, is stored. The entry point recorded by a failed attempt does no harm, since the next attempt overwrites it before it builds the properties frame.

The entry point still has to be stored before the bridge starts, because `MakeReceivedPropertiesFrame` reads `engine->received` at that moment. I move the bridge part into a helper, `StartBridge`, which returns null when no port is configured or when the port is not free. Both cases keep today's outcome: the engine runs without a bridge and Run returns true, with the existing message for a busy port. A busy port is an expected condition, whereas an exception is an unfinished start, so only the latter turns into false.

One point about this order needs a check. The bridge thread can receive a message before `running` becomes true. `DispatchFromBridge` only posts a task to the platform thread, and Run occupies that thread until it returns, so the task should run after the flag is set. Nothing in `Start` should depend on the flag either, but I would confirm that before relying on it.

`FlutterDesktopViewControllerCreate` has the more delicate cleanup. It holds the engine in a `unique_ptr` whose deleter is `FlutterDesktopEngineDestroy`, which is right, but it creates the view before it allocates the controller state. If that allocation throws, the view object is deleted by its plain `unique_ptr`, and `DestroyView` never runs for its window. The engine is then destroyed while a window belonging to a deleted view object probably still exists.

The last step has the opposite problem. By the time `ScheduleFrame` is called, `owned.release()` has handed the engine to the controller state, whose `engine` member is a raw pointer. If `ScheduleFrame` throws, for example because it has to allocate in order to queue work, the state and the view are deleted but the engine is leaked, and its `view` pointer refers to the deleted view.

As an example, take a call with 800 by 600 and a running engine in which the state allocation throws `std::bad_alloc`. Today the exception escapes after a view was created and deleted without `DestroyView`. With the new lines the state is allocated first, so no view exists yet at that point. The engine's owner destroys the engine, and the caller gets null. If `ScheduleFrame` throws instead, an owner that calls `FlutterDesktopViewControllerDestroy` releases the view and the engine in the normal order, and the result is again null.

I express both owners as small deleter types, `OwnedEngine` and `OwnedController`. The alternative is explicit cleanup in the handler, but the handler would have to know how far the function had got, which is exactly what scoped owners record already. Between creating the view and forming the `OwnedController` there are only pointer moves and assignments, so no failure can fall between the two owners.

For the boundary itself I use function try blocks, with one shared `ReportFailure` that rethrows the current exception to obtain its text. Wrapping every body in a lambda passed to a template would work as well, but it would need explicit return types for the null results and would indent whole functions for no gain. Marking the functions `noexcept` would contradict their header declarations and would end the process instead of returning a failure. A function try block also guarantees that the locals are destroyed before the handler runs, so cleanup is complete when the message is printed.

`FlutterDesktopEngineReloadSystemFonts` and `FlutterDesktopViewControllerForceRedraw` both call `ScheduleFrame`, so they get the same treatment. They return void, so a failed repaint is reported on stderr and otherwise skipped. `FlutterDesktopEngineCreate` only needs the handler: its engine is held by a `unique_ptr` until the final `release`, and nothing after the messenger's `release` can throw. For successful calls the results stay the same. The C++ wrapper stores the result of Run in `has_been_run_`, so a failed start now gives it a usable false.

Tests should first pin down what must not move: Run returns true when the bridge port is taken, a second Run of a running engine returns true, and conflicting entry points are still refused. The failure paths need a test binary that contains these sources and can make a chosen allocation throw. Failing the first allocation, then the second, and so on until the call succeeds should give null or false each time. After a failed Run the same engine should start normally, and after a failed controller creation a retained messenger reference should report that it is unavailable.

@@ -3,6 +3,7 @@
 // UI bridge (when PELNOVPN_UI_BRIDGE_PORT is set) lets a test client play the user
 // interface on the channels.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,47 @@
   });
 }
 
+// The bridge for an engine that is being started. Null when none is asked for or
+// its port is not free; the engine runs without one then.
+std::unique_ptr<pelno::stand_in::UiBridge> StartBridge(FlutterDesktopEngine* engine) {
+  const auto port = pelno::stand_in::UiBridgePortFromEnvironment();
+  if (!port) return nullptr;
+  auto bridge = pelno::stand_in::UiBridge::Start(
+      *port,
+      [engine](pelno::stand_in::ChannelMessage message, std::uint64_t client) {
+        DispatchFromBridge(engine, std::move(message), client);
+      },
+      pelno::stand_in::MakeReceivedPropertiesFrame(engine->received));
+  if (!bridge) std::fprintf(stderr, "stand-in engine: UI bridge port %u is not free\n", unsigned{*port});
+  return bridge;
+}
+
+// Owners for the time in which a C function can still fail: they release through
+// the same functions as the callers do.
+struct EngineDestroyer {
+  void operator()(FlutterDesktopEngine* engine) const { FlutterDesktopEngineDestroy(engine); }
+};
+using OwnedEngine = std::unique_ptr<FlutterDesktopEngine, EngineDestroyer>;
+
+struct ControllerDestroyer {
+  void operator()(FlutterDesktopViewControllerState* controller) const {
+    FlutterDesktopViewControllerDestroy(controller);
+  }
+};
+using OwnedController = std::unique_ptr<FlutterDesktopViewControllerState, ControllerDestroyer>;
+
+// For the handlers of the C functions, which no exception may leave: says what the
+// exception being handled was. The function then returns its failure value.
+void ReportFailure(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stand-in engine: %s failed: %s\n", function, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "stand-in engine: %s failed\n", function);
+  }
+}
+
 }  // namespace
 
 namespace pelno::stand_in {
@@ -48,7 +90,7 @@
 
 extern "C" {
 
-FlutterDesktopEngineRef FlutterDesktopEngineCreate(const FlutterDesktopEngineProperties* properties) {
+FlutterDesktopEngineRef FlutterDesktopEngineCreate(const FlutterDesktopEngineProperties* properties) try {
   if (!properties) return nullptr;
   auto engine = std::make_unique<FlutterDesktopEngine>();
   if (!engine->tasks.window()) return nullptr;
@@ -69,6 +111,9 @@
   engine->messenger = messenger.release();
   engine->registrar.engine = engine.get();
   return engine.release();
+} catch (...) {
+  ReportFailure("FlutterDesktopEngineCreate");
+  return nullptr;
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -85,7 +130,7 @@
   return true;
 }
 
-bool FlutterDesktopEngineRun(FlutterDesktopEngineRef engine, const char* entry_point) {
+bool FlutterDesktopEngineRun(FlutterDesktopEngineRef engine, const char* entry_point) try {
   if (!engine) return false;
   if (engine->running) return true;
   // As the real engine: two different entry points, one from the properties and
@@ -96,25 +141,25 @@
                  entry_point);
     return false;
   }
-  engine->running = true;
+  // The entry point is part of what the bridge reports, so it is stored first.
   engine->received.runEntryPoint = CopyText(entry_point);
-  if (const auto port = pelno::stand_in::UiBridgePortFromEnvironment()) {
-    auto bridge = pelno::stand_in::UiBridge::Start(
-        *port,
-        [engine](pelno::stand_in::ChannelMessage message, std::uint64_t client) {
-          DispatchFromBridge(engine, std::move(message), client);
-        },
-        pelno::stand_in::MakeReceivedPropertiesFrame(engine->received));
-    if (!bridge) std::fprintf(stderr, "stand-in engine: UI bridge port %u is not free\n", unsigned{*port});
+  if (auto bridge = StartBridge(engine)) {
     std::lock_guard lock(engine->messenger->lock);
     engine->bridge = std::move(bridge);
   }
+  // Last: an engine whose start failed is not running and can be run again.
+  engine->running = true;
   return true;
-}
-
-void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
+} catch (...) {
+  ReportFailure("FlutterDesktopEngineRun");
+  return false;
+}
+
+void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) try {
   // Fonts are looked up at every paint of the notice; a repaint picks up new ones.
   if (engine && engine->view) pelno::stand_in::ScheduleFrame(*engine->view);
+} catch (...) {
+  ReportFailure("FlutterDesktopEngineReloadSystemFonts");
 }
 
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(FlutterDesktopEngineRef engine,
@@ -134,19 +179,25 @@
 }
 
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(int width, int height,
-                                                                   FlutterDesktopEngineRef engine) {
+                                                                   FlutterDesktopEngineRef engine) try {
   if (!engine) return nullptr;
-  std::unique_ptr<FlutterDesktopEngine, bool (*)(FlutterDesktopEngineRef)> owned(engine,
-                                                                                  &FlutterDesktopEngineDestroy);
+  OwnedEngine owned(engine);
   if (!FlutterDesktopEngineRun(engine, nullptr)) return nullptr;
+  // Allocated before the view: a view that exists must go through DestroyView, so
+  // nothing between its creation and the controller's ownership may throw.
+  auto state = std::make_unique<FlutterDesktopViewControllerState>();
   auto view = pelno::stand_in::CreateView(*engine, width, height);
   if (!view) return nullptr;
-  auto controller = std::make_unique<FlutterDesktopViewControllerState>();
   engine->view = view.get();
-  controller->view = std::move(view);
-  controller->engine = owned.release();
+  state->view = std::move(view);
+  state->engine = owned.release();
+  // From here a failure takes down the view and the engine together.
+  OwnedController controller(state.release());
   pelno::stand_in::ScheduleFrame(*controller->view);
   return controller.release();
+} catch (...) {
+  ReportFailure("FlutterDesktopViewControllerCreate");
+  return nullptr;
 }
 
 void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef controller) {
@@ -165,8 +216,10 @@
   return controller ? controller->view.get() : nullptr;
 }
 
-void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef controller) {
+void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef controller) try {
   if (controller) pelno::stand_in::ScheduleFrame(*controller->view);
+} catch (...) {
+  ReportFailure("FlutterDesktopViewControllerForceRedraw");
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(FlutterDesktopViewControllerRef /*controller*/,
